FormattedText spells out two of its rules twice. Turning stored line separators into line feeds is written in both text() and selectedText(). Cutting a range of the text down to one segment is written once for the character formats and again, in a different form, for the painted selection. A correction to one copy can easily miss the other, and then the copied text or the highlight no longer matches the rest of the widget. State each of these two rules in one place, with the returned text, the formats and the drawn selection exactly as they are today.

The text is stored with QChar::LineSeparator for its line breaks, while text() and selectedText() give it out with line feeds. Both do this with the same three steps: take a QString, replace the separators, return it. The two results have to agree, since a selection is a part of the text as shown, but only the matching replace calls keep them in agreement today.

The second repetition is harder to notice because its two forms look different. segmentLayout() takes each format run, clamps its two ends to the segment, and pushes a range counted from the segment's start if anything is left. paintEvent() does the same with the selection, but it tests for an overlap first with three comparisons and then computes the start and the length separately, the length by subtracting the start it has just computed. A reader has to work through both to see that they are the same intersection.

They do agree, and I want to be sure of that before merging them. Take a segment that starts at 2048 and holds 2048 characters, and a range from 2000 to 2100. segmentLayout() clamps it to 2048 and 2100 and pushes start 0, length 52. paintEvent() gets start max(2000, 2048) - 2048 = 0 and length min(2100, 4096) - 2048 - 0 = 52. The shared form clamps to the same 2048 and 2100 and yields 0 and 52 for both callers.

The boundaries matter more than the middle. A selection from 2000 to 2048 only touches that segment: paintEvent() rejects it today because to > segment.start is false, and the shared form rejects it because both clamped ends are 2048. An empty selection fails to > from today, and after clamping its last end cannot exceed its first. An empty segment has no character to share with anything, so it gets no range either way. The single test that the clamped end lies past the clamped start therefore covers all three of the overlap comparisons.

The from >= 0 test is different, and I keep it in paintEvent(). It says whether there is a selection at all, which is not a question about segments. If anchor_ were -1 and cursor_ were 5, clamping alone would highlight the first five characters, whereas selectedText() returns nothing as soon as either position is negative. Keeping the guard at the caller preserves that agreement, and the shared function stays a plain intersection that format runs can use without knowing about selections.

Both rules become small functions in the file's unnamed namespace, next to isBreak(). Member functions would need declarations in the class, and neither rule needs the object: one works on a string, the other on positions, lengths and a format. Passing the segment's start and length as integers also avoids naming Segment, which is a private type of the class. The range function appends to the caller's list instead of returning a value that may be empty, because both callers already collect ranges in a list and would otherwise each repeat the check for an empty result.

With the intersection out of the way, the highlight format no longer depends on the segment, so paintEvent() can build it once before its loop. The colours still come from palette().highlight() and palette().highlightedText() at the time of painting, so a changed palette is picked up as before. The small cost is that a paint without a selection also fills in this one format. I accept that, since the alternative is to build the same format again for each segment that the selection touches.

No caller should notice any of this, so the tests worth having pin down present behaviour. A text with a line break should come back from text() with a line feed, and a selection across that break should do the same. For the ranges, a format run that crosses a segment boundary should be drawn on both sides of it, and a selection that ends exactly on a boundary should leave the next segment without a highlight. A grab of the widget probably suits the last two, because the ranges never leave the class.

@@ -43,6 +43,21 @@
 
 bool isBreak(QChar c) { return c == QChar::LineSeparator || c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
 
+// The stored text as it is given out: line breaks as line feeds.
+QString withLineFeeds(QString text) {
+    text.replace(QChar::LineSeparator, QLatin1Char('\n'));
+    return text;
+}
+
+// Appends the part of the text range `from` to `to` that lies in the segment of `length` characters
+// at `start`, counted from the segment's start; nothing when they share no character.
+void appendOverlap(QList<QTextLayout::FormatRange>& ranges, int from, int to, int start, int length,
+                   const QTextCharFormat& format) {
+    const int first = std::max(from, start);
+    const int last = std::min(to, start + length);
+    if (last > first) ranges.push_back({first - start, last - first, format});
+}
+
 }  // namespace
 
 FormattedText::FormattedText(QWidget* parent) : QWidget(parent) {
@@ -114,16 +129,12 @@
 }
 
 QString FormattedText::text() const {
-    QString out = text_;
-    out.replace(QChar::LineSeparator, QLatin1Char('\n'));
-    return out;
+    return withLineFeeds(text_);
 }
 
 QString FormattedText::selectedText() const {
     if (anchor_ < 0 || cursor_ < 0 || anchor_ == cursor_) return {};
-    QString out = text_.mid(std::min(anchor_, cursor_), std::abs(cursor_ - anchor_));
-    out.replace(QChar::LineSeparator, QLatin1Char('\n'));
-    return out;
+    return withLineFeeds(text_.mid(std::min(anchor_, cursor_), std::abs(cursor_ - anchor_)));
 }
 
 void FormattedText::cut() const {
@@ -174,9 +185,8 @@
         segment.layout = std::make_unique<QTextLayout>(text_.mid(segment.start, segment.length), font_);
         QList<QTextLayout::FormatRange> ranges;
         for (int r = segment.firstRun; r < formats_.size() && formats_[r].start < end; ++r) {
-            const int from = std::max(segment.start, formats_[r].start);
-            const int to = std::min(end, formats_[r].start + formats_[r].length);
-            if (to > from) ranges.push_back({from - segment.start, to - from, formats_[r].format});
+            const QTextLayout::FormatRange& run = formats_[r];
+            appendOverlap(ranges, run.start, run.start + run.length, segment.start, segment.length, run.format);
         }
         segment.layout->setFormats(ranges);
     }
@@ -440,6 +450,9 @@
     p.setPen(color_);
     const int from = std::min(anchor_, cursor_);
     const int to = std::max(anchor_, cursor_);
+    QTextCharFormat highlighted;
+    highlighted.setBackground(palette().highlight());
+    highlighted.setForeground(palette().highlightedText());
     double x = 0;
     if (!wrap_ && (alignment_ & Qt::AlignRight)) x = width() - flow_.extent;
     const QRectF clip = QRectF(event->rect()).translated(-x, 0);
@@ -447,14 +460,7 @@
         const Segment& segment = segments_[s];
         if (segment.bottom < clip.top() || segment.top > clip.bottom()) continue;
         QVector<QTextLayout::FormatRange> selections;
-        if (from >= 0 && to > from && from < segment.start + segment.length && to > segment.start) {
-            QTextLayout::FormatRange selection;
-            selection.start = std::max(from, segment.start) - segment.start;
-            selection.length = std::min(to, segment.start + segment.length) - segment.start - selection.start;
-            selection.format.setBackground(palette().highlight());
-            selection.format.setForeground(palette().highlightedText());
-            selections.push_back(selection);
-        }
+        if (from >= 0) appendOverlap(selections, from, to, segment.start, segment.length, highlighted);
         segment.layout->draw(&p, QPointF(x, 0), selections, clip);
     }
 }
